When some steps of a depth scan have an undefined model, the picture gives only their number. The note under the legend says how many steps are not drawn. The message on an empty plot says at how many steps a model value is not finite and advises checking the magnitude and temperature. Neither says where those steps lie or which value failed, so the user has to search the table to find out.

Both texts should also identify the first and last undefined step by number and distance, and name a value that is not finite there. The present wording should stay, with the new information after it.

The cause is in what the collection of steps keeps. When a step cannot be plotted and its status is not `StepStatus::luminosity_limit`, the loop only runs `++p.undefined`, and `PlottedSteps::undefined` is an `int`. The `Step` is in hand at that moment, with its index, distance and model, but only a count survives. Both `unplottable` and `notesof` receive that count as `undefinedsteps`, and neither of them says more about those steps than how many failed.

That matters because the two texts are where the picture explains missing points. A count of 2 does not tell the reader whether the gap is at the far end, the near end or in the middle of the scan. The advice to check the magnitude and temperature is also the same whether the luminosity itself failed or only a quantity derived later, such as the central temperature.

I make `undefined` a vector of `const Step*`, the same type that `steps` already has, and pass it on in place of the count. The number in both texts then comes from `size()`, and the tests against zero become `empty()`. The alternative is to keep the `int` and let each text walk through `r.steps` again, but that would repeat the condition for an undefined step in a second place, and `notesof` does not receive the `ScanResult` at all. The pointers refer to steps in the scan result, which the caller owns, exactly as the pointers in `steps` do.

The wording goes into two small helpers that both texts share. `describeundefined` gives the step's index, its distance with six significant digits, and the first entry of a short list that is not finite. The list runs from the distance through luminosity, mass, radius, central density and central temperature to Lnuc/Lobserved. I put the basic quantities first because a bad luminosity probably spoils everything derived from it, and naming the last casualty would mislead. Six digits should be enough to separate neighbouring steps even in the narrowest scan range, which is 0.1 %.

I name the first and last undefined step rather than all of them. A scan has twenty steps, and a full list with distances would be too long for one line of a picture. The first and last do not claim that everything between them failed, and the count beside them lets the reader judge that. With a single undefined step the sentence names just that one.

Take a partly drawn scan in which step 3 at 8.9 ly and step 4 at 8.86 ly both have an infinite luminosity. Today the note reads "2 step(s) not drawn: a model value is not finite." It will read the same and continue "The first is step 3 at 8.9 ly (luminosity not finite), the last step 4 at 8.86 ly (luminosity not finite)." If all twenty steps fail, from 9.03 ly to 8.17 ly, the empty plot today says "A model value is not finite at 20 of the steps; check the magnitude and temperature." That line stays, and a further one names step 0 at 9.03 ly and step 19 at 8.17 ly with the value that failed at each.

Two edge cases need care. If the distance itself is not finite, there is no sensible number to print, so the text leaves out the distance and says "distance not finite" after the step number. A step can also be marked undefined because of a quantity outside my list, and then only its number and distance appear, with no guess at the cause. The summary reads `front()` and `back()`, so it needs a non-empty vector, and both places that use it check `empty()` first.

The existing sentences remain unbroken at the start of the note and in their own line of the message, so a check that looks for them as a substring should still hold. New tests should pin down a scan with one undefined step, a scan with several where the first and last fail on different values, and a scan with nothing to draw. One case should have a finite luminosity but an undefined central temperature, to show that the text names the value that really failed. Another should have a distance that is not finite.

@@ -35,6 +35,31 @@
 bool plottable(const Step& s) {
   return s.status == StepStatus::ok && std::isfinite(s.nuclear_ratio) && s.nuclear_ratio >= 0 &&
          std::isfinite(s.distance_ly);
+}
+
+// An undefined step for people: "step 3 at 8.9 ly (luminosity not finite)", with the first of
+// the values below that is not finite; without the part in brackets when all of them are.
+std::string describeundefined(const Step& s) {
+  const std::pair<const char*, double> values[] = {
+      {"distance", s.distance_ly},
+      {"luminosity", s.model.luminosity_lsun},
+      {"mass", s.model.mass_msun},
+      {"radius", s.model.radius_rsun},
+      {"central density", s.model.central_density_kg_m3},
+      {"central temperature", s.model.central_temperature_k},
+      {"Lnuc/Lobserved", s.nuclear_ratio}};
+  std::string text = "step " + std::to_string(s.index);
+  if (std::isfinite(s.distance_ly)) text += " at " + svg::formatvalue(s.distance_ly, 6) + " ly";
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) return text + " (" + name + " not finite)";
+  return text;
+}
+
+// Where the undefined steps (at least one, in scan order) begin and end.
+std::string undefinedsummary(const std::vector<const Step*>& steps) {
+  const std::string first = describeundefined(*steps.front());
+  if (steps.size() == 1) return "It is " + first + ".";
+  return "The first is " + first + ", the last " + describeundefined(*steps.back()) + ".";
 }
 
 // A font size at which the text fits the width.
@@ -198,7 +223,8 @@
 }
 
 // A scan with no step to draw: the frame over the scanned range and the reason.
-std::string unplottable(svg::Document& doc, const ScanResult& r, int undefinedsteps) {
+std::string unplottable(svg::Document& doc, const ScanResult& r,
+                        const std::vector<const Step*>& undefinedsteps) {
   const Star& s = r.star;
   const double half = s.distance_ly * s.range_percent / 100.0;
   svg::Frame f;
@@ -219,10 +245,11 @@
                     std::to_string(stop->index) + ") L/Lsun = " +
                     svg::formatvalue(stop->model.luminosity_lsun, 3) + ", above the limit of " +
                     svg::formatvalue(kLuminosityLimit, 3) + " for a stable star.");
-  } else if (undefinedsteps > 0) {
+  } else if (!undefinedsteps.empty()) {
     lines.push_back("No model: the star's model is undefined");
-    lines.push_back("A model value is not finite at " + std::to_string(undefinedsteps) +
+    lines.push_back("A model value is not finite at " + std::to_string(undefinedsteps.size()) +
                     " of the steps; check the magnitude and temperature.");
+    lines.push_back(undefinedsummary(undefinedsteps));
   } else {
     lines.push_back("No steps to draw");
   }
@@ -230,10 +257,10 @@
   return doc.str();
 }
 
-// The steps that have a point to draw, nearest last, and how many are undefined.
+// The steps that have a point to draw, and those that are undefined.
 struct PlottedSteps {
-  std::vector<const Step*> steps;  // by distance, nearest first
-  int undefined = 0;
+  std::vector<const Step*> steps;      // by distance, nearest first
+  std::vector<const Step*> undefined;  // in scan order
 };
 
 PlottedSteps plottedsteps(const ScanResult& r) {
@@ -242,7 +269,7 @@
     if (plottable(s))
       p.steps.push_back(&s);
     else if (s.status != StepStatus::luminosity_limit)
-      ++p.undefined;
+      p.undefined.push_back(&s);
   }
   std::sort(p.steps.begin(), p.steps.end(),
             [](const Step* a, const Step* b) { return a->distance_ly < b->distance_ly; });
@@ -427,14 +454,16 @@
 
 // The lines under the legend: the engine's own line on the ZAMS distance, as the table and the
 // JSON give it, then what is not drawn as it is.
-std::vector<std::string> notesof(const Zams& zams, const DrawnSteps& drawn, int undefinedsteps) {
+std::vector<std::string> notesof(const Zams& zams, const DrawnSteps& drawn,
+                                 const std::vector<const Step*>& undefinedsteps) {
   std::vector<std::string> notes{zamsnote(zams)};
   if (drawn.zeros > 0)
     notes.push_back(std::to_string(drawn.zeros) +
                     " step(s) with Lnuc = 0 drawn on the lower edge.");
-  if (undefinedsteps > 0)
-    notes.push_back(std::to_string(undefinedsteps) +
-                    " step(s) not drawn: a model value is not finite.");
+  if (!undefinedsteps.empty())
+    notes.push_back(std::to_string(undefinedsteps.size()) +
+                    " step(s) not drawn: a model value is not finite. " +
+                    undefinedsummary(undefinedsteps));
   return notes;
 }
 
